The glass panel tests check several type- and build-dependent rules on one panel type or a single build. The PCB test accepts one build as new, so a wrong equality check would pass. The type-frame test has no flag byte with its upper bits set. The expected action limit depends on the order of the module type enumerators. Please check all six panel types right at the builds where the memory layout and step limit change, make the PCB and type-frame cases decisive, and check the touch registers of each revision type. No existing expectation may be lost.

The glass panel rules depend on two things, the module type and the build, but several tests vary only one of them or neither. The step-limit test starts with a TKMQ30 at build 0x1414, and the PCB test uses only a TKMQ31. The channel test is the one that walks all six types, and it does so at the single build 0x1415. I want one list of types that several tests share, so that a rule common to the family is checked on the family.

The channel test already has such a list, but it is a local struct with a type and the number of the first virtual button. I move it into the anonymous namespace as GlassTypeCases and keep both fields with the same values: 2, 3 and 5 for KMQ30, KMQ31 and KMQ32, and the same again for the `_2` types. Because FirstVirtual keeps its name, the checks further down in that loop that use it need no change.

The list gains a Revision flag, which removes a real awkwardness. At present the expected action limit is computed with `c.Type >= TModuleType::KMQ30_2`, and the comment beside it admits that this relies on the order of the enumerators. A test expectation should not depend on how an enum happens to be sorted. With the flag, KMQ31_2 still expects 46 and KMQ31 still expects 48, but the reason is stated in the table.

The same flag lets the channel test check two more differences between plain panels and revisions: whether the terminator can be set from the model, and whether the panel offers touch-controller registers. The program declares CanSetTerminator as true for the glass panel base and false for the touch-print revision. I also compare TouchPanes with FirstVirtual minus one, because the first virtual button follows the last pane.

Most of these checks need only a standalone panel from the factory, so I add MakeStandalonePanel. It creates the module, casts it to TGlassPanel, sets the build and then applies the factory defaults, in the order that the channel test uses now. The cast is a reference cast, so a factory that returned the wrong class would throw before ownership moves. The channel test calls the helper with 0x1415 and therefore starts from the same state as before.

The important builds are the ones next to each change. TGlassPanel declares 0x1408 as the last build of the first layout and 0x1415 as the first build with fewer program steps. A useful table therefore contains 0x1408 and 0x1409 for the first change, and 0x1414 and 0x1415 for the second. If a comparison slips from "greater than" to "greater or equal", one of those four builds gives a wrong answer.

For each type and each of these builds, the new test expects a limit of 85 steps up to 0x1414 and 74 at 0x1415. It then switches the terminator on and serializes. At 0x1408 it expects bytes 268 to 271 to be 0x40, 0xFF, 0xFF, 0xFF. From 0x1409 on it expects 0x40 at 270 and the terminator at 271, which is 1 for a plain panel and 0 for a revision. A revision ignores SetTerminatorStatus, so the test also checks that Terminator stays false there.

I leave the caption in the tail out of this table on purpose. The builds from 0x1409 to 0x1414 combine the long step list with the tail, and what an empty step area writes over the tail is something I would still have to check. Bytes 270 and 271 are enough to tell the two layouts apart, so the test does not need to rest on that detail. I also create a new panel for every build, so bytes written under one layout cannot be mistaken for the result of another.

The PCB test is weaker than its comment suggests. It expects true at 0x1319 and false at 0x1318 and 0x131A, which does rule out a plain lower limit. It does not rule out a comparison with exactly 0x1319, nor a rule that only asks whether the build is odd. TKMQ31 documents the rule as an odd build above 0x1318, so two more builds settle it.

With the new table, 0x1317 must give false and 0x131B must give true. An implementation that compared for equality with 0x1319 passes all three present expectations, but returns false for 0x131B and fails the new one. An implementation that only tested the lowest bit also passes today, but returns true for 0x1317 and fails. The three builds used now stay in the table with the same expected answers.

I run that table through IPcbRevision instead of a TKMQ31 pointer. This covers TKMQ31_2, which inherits the rule, and lets the test state that panels with one or four panes do not offer the interface at all. The assertion on the cast comes first, so a missing interface on a two-pane panel stops the test with a clear failure and does not lead to a null dereference. For the other types the loop simply goes on.

The type-frame test has a similar gap. Its flag bytes are 0x05 and 0x0E, and shifting them right by one gives 2 and 7 whether or not the result is masked to three bits. I add 0xF0, where the masked revision is 0 and the terminator is false, while an unmasked shift would give 120. I also add 0x01, which must give a terminator with revision 0 and follows a frame that reported 7, so a stale revision would show. The comment has to say that the revision takes three bits and that the upper four are ignored.

The touch registers need a round trip through a second panel, because reading them back proves that writing and reading agree on the address. ReadBack is called with a concrete type, as in the neighbouring test, so the new test uses a generic lambda over typed pointers instead of the shared list. It covers TKMQ30_2 at 0x1415, TKMQ31_2 at 0x1409 and TKMQ32_2 at both builds. Each revision passes its own register address to the base, so I do not assume that they share one, and I check only that the ten values come back. Every panel and every copy gets its own address, from 0x20 to 0x27.

A parameterized gtest suite would be the other obvious way to cover the types. I decide against it because the tests here are plain TEST_F cases that loop over small tables with SCOPED_TRACE, and the type and build in the trace identify a failing combination well enough. Nothing outside the tests changes, and each new expectation follows from the declared rules of the panel classes or from values that the existing checks use.

@@ -20,6 +20,30 @@
 
 using TGlassBytes = std::vector<uint8_t>;
 
+// The six glass panel types: the number of the first button without a touch pane, and whether the
+// type is a second touch-print revision.
+struct TGlassTypeCase
+{
+    TModuleType Type;
+    int FirstVirtual;
+    bool Revision;
+};
+
+const TGlassTypeCase GlassTypeCases[] = {
+    {TModuleType::KMQ30, 2, false},  {TModuleType::KMQ31, 3, false},  {TModuleType::KMQ32, 5, false},
+    {TModuleType::KMQ30_2, 2, true}, {TModuleType::KMQ31_2, 3, true}, {TModuleType::KMQ32_2, 5, true}};
+
+// A panel outside any installation, with factory defaults applied for the build.
+std::unique_ptr<TGlassPanel> MakeStandalonePanel(TModuleType type, int build)
+{
+    std::unique_ptr<TModule> created = TModuleFactory::CreateModule(type);
+    std::unique_ptr<TGlassPanel> panel(&dynamic_cast<TGlassPanel&>(*created));
+    created.release();
+    panel->SetBuild(build);
+    panel->FactoryDefaults();
+    return panel;
+}
+
 class GlassPanels : public GlassPanelFixture
 {
 };
@@ -28,18 +52,13 @@
 
 TEST_F(GlassPanels, ChannelsAddressesAndVirtualButtons)
 {
-    const struct
-    {
-        TModuleType Type;
-        int FirstVirtual;
-    } cases[] = {{TModuleType::KMQ30, 2}, {TModuleType::KMQ31, 3}, {TModuleType::KMQ32, 5},
-                 {TModuleType::KMQ30_2, 2}, {TModuleType::KMQ31_2, 3}, {TModuleType::KMQ32_2, 5}};
-    for (const auto& c : cases) {
+    for (const auto& c : GlassTypeCases) {
         SCOPED_TRACE(int(c.Type));
-        std::unique_ptr<TModule> created = TModuleFactory::CreateModule(c.Type);
-        auto& panel = dynamic_cast<TGlassPanel&>(*created);
-        panel.SetBuild(0x1415);
-        panel.FactoryDefaults();
+        const auto created = MakeStandalonePanel(c.Type, 0x1415);
+        TGlassPanel& panel = *created;
+        EXPECT_EQ(panel.TouchPanes(), c.FirstVirtual - 1);
+        EXPECT_EQ(panel.CanSetTerminator(), !c.Revision);
+        EXPECT_EQ(SupportsCapParameters(&panel), c.Revision);
         ASSERT_EQ(panel.Channels().Count(), 1 + 8 + 1 + 8);
         EXPECT_EQ(panel.Addresses().Count(), 2);
         EXPECT_EQ(panel.Addresses().AddressType(1), TAddressType::atSensor);
@@ -50,9 +69,7 @@
         // Hub 0, buttons 1 to 8, thermostat 9 and its outputs 10 to 17.
         for (int i = 0; i < panel.Channels().Count(); ++i)
             EXPECT_EQ(panel.Channels().Item(i)->ChannelIdx(), i);
-        // This relies on the order of the enumerators: the three revision types must not compare
-        // below KMQ30_2, and the three plain types must.
-        const int limit = c.Type >= TModuleType::KMQ30_2 ? 46 : 48;
+        const int limit = c.Revision ? 46 : 48;
         for (TChannel* channel : panel.Channels())
             EXPECT_EQ(channel->Actions().Limit(), limit) << channel->GetCaption().toStdString();
         panel.Serialize();
@@ -92,6 +109,33 @@
     EXPECT_EQ(panel->Memory().Data(1022), 0xFF) << "63 caption characters end before the change marker";
 }
 
+TEST_F(GlassPanels, EveryTypeChangesLayoutAndStepLimitAtTheSameBuilds)
+{
+    // The builds on both sides of each change: the layout after 0x1408, the step limit at 0x1415.
+    const struct
+    {
+        int Build;
+        int StepLimit;
+    } builds[] = {{0x1408, 85}, {0x1409, 85}, {0x1414, 85}, {0x1415, 74}};
+    for (const auto& c : GlassTypeCases) {
+        for (const auto& b : builds) {
+            SCOPED_TRACE(int(c.Type));
+            SCOPED_TRACE(b.Build);
+            const auto panel = MakeStandalonePanel(c.Type, b.Build);
+            EXPECT_EQ(panel->GetProgramCollection().ProgramSteps().Limit(), b.StepLimit);
+            // A revision takes its terminator from the type frame only and ignores this call.
+            panel->SetTerminatorStatus(true);
+            EXPECT_EQ(panel->Terminator(), !c.Revision);
+            panel->Serialize();
+            if (b.Build == 0x1408) {
+                EXPECT_EQ(Image(*panel, 268, 4), (TGlassBytes{0x40, 0xFF, 0xFF, 0xFF}));
+            } else {
+                EXPECT_EQ(Image(*panel, 270, 2), (TGlassBytes{0x40, uint8_t(c.Revision ? 0 : 1)}));
+            }
+        }
+    }
+}
+
 TEST_F(GlassPanels, StepLimitsAndTheOverlapOfStepsAndTail)
 {
     TKMQ30* panel = Add<TKMQ30>(0x20, 0x1414);
@@ -127,13 +171,24 @@
 
 TEST_F(GlassPanels, TwoPanePanelKnowsItsPcb)
 {
-    TKMQ31* panel = Add<TKMQ31>(0x20, 0x1319);
-    EXPECT_TRUE(panel->IsNewPcb());
-    // The builds on both sides of 0x1319 must answer false, which rules out a "from this build on"
-    // comparison.
-    for (const int build : {0x1318, 0x131A}) {
-        panel->SetBuild(build);
-        EXPECT_FALSE(panel->IsNewPcb()) << build;
+    // The newer PCB has the odd builds above 0x1318. 0x131A rules out a "from this build on"
+    // comparison, 0x1317 a test for odd builds alone and 0x131B a comparison with 0x1319 alone.
+    const struct
+    {
+        int Build;
+        bool NewPcb;
+    } builds[] = {{0x1317, false}, {0x1318, false}, {0x1319, true}, {0x131A, false}, {0x131B, true}};
+    for (const auto& c : GlassTypeCases) {
+        SCOPED_TRACE(int(c.Type));
+        const auto panel = MakeStandalonePanel(c.Type, 0x1319);
+        auto* pcb = dynamic_cast<IPcbRevision*>(panel.get());
+        ASSERT_EQ(pcb != nullptr, c.FirstVirtual == 3) << "only the two-pane panels offer it";
+        if (!pcb)
+            continue;
+        for (const auto& b : builds) {
+            panel->SetBuild(b.Build);
+            EXPECT_EQ(pcb->IsNewPcb(), b.NewPcb) << b.Build;
+        }
     }
 }
 
@@ -145,9 +200,10 @@
         uint8_t Flags;
         bool Terminator;
         int Revision;
-    } cases[] = {{0x05, true, 2}, {0x0E, false, 7}};
-    // Bit 0 of the flags is the terminator and the bits above it are the revision: 0x05 gives true
-    // and 2, 0x0E gives false and 7.
+    } cases[] = {{0x05, true, 2}, {0x0E, false, 7}, {0x01, true, 0}, {0xF0, false, 0}};
+    // Bit 0 of the flags is the terminator and the three bits above it are the revision: 0x05 gives
+    // true and 2, 0x0E gives false and 7. The upper four bits count for neither, so 0xF0 gives
+    // false and 0.
     for (const auto& c : cases) {
         panel->TranslatePacket(Frame(TPriority::yqLow, 0x20, {0xFF, 60, 0x01, 0x02, 0x00, 0x14, 0x15, c.Flags}));
         EXPECT_EQ(panel->Terminator(), c.Terminator);
@@ -171,6 +227,23 @@
     // The ten registers take 502 to 511 and so end right before the program steps at 512.
     EXPECT_EQ(Image(*panel, 502, 10), (TGlassBytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(ReadBack(*panel, 0x21)->GetCapParameters(), (TCapParameters{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+TEST_F(GlassPanels, EveryRevisionReadsItsTouchRegistersBack)
+{
+    const TCapParameters registers{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    // Each revision type names its own register address, so only the way there and back is checked.
+    const auto expectKept = [&](auto* panel, uint8_t copyAddress) {
+        SCOPED_TRACE(int(panel->TypeId()));
+        panel->FactoryDefaults();
+        panel->SetCapParameters(registers);
+        panel->Serialize();
+        EXPECT_EQ(ReadBack(*panel, copyAddress)->GetCapParameters(), registers) << panel->Build();
+    };
+    expectKept(Add<TKMQ30_2>(0x20, 0x1415), 0x21);
+    expectKept(Add<TKMQ31_2>(0x22, 0x1409), 0x23);
+    expectKept(Add<TKMQ32_2>(0x24, 0x1409), 0x25);
+    expectKept(Add<TKMQ32_2>(0x26, 0x1415), 0x27);
 }
 
 TEST_F(GlassPanels, EveryLayoutComesBackWhole)
